The tests for the colour snapshot look at the copied pixels in one place only: a 24-bit view at the origin, straight after its first allocation. When a snapshot is reused, replaced or cut to the colour view's bounds, they check just the result code, the bounds or the allocations, so a copy that moves no pixels, or the wrong ones, would pass. Please have the tests compare pixels in those cases too, cover 8, 16, 24 and 32 bits and a colour view inside a larger image, and show that a reused snapshot keeps its colours outside the visible part.

SnapshotColourView has one job, which is to put the colour pixels under `visible` into a private view. The present tests check that job once, with a triple loop over rows 1 to 3, columns 1 to 5 and three bytes, right after the first snapshot of a 24-bit view. Every later call in the same test is judged by other signs.

The reuse step shows the gap most clearly. It calls SnapshotColourView again with the same bounds and then checks that the pointer is the same and that `allocator.calls` has not moved. The colour view has not changed in between, so the block already holds the right pixels before the second call. An implementation that sees matching bounds and returns kOk without copying would satisfy both checks, and an effect would then keep drawing an old frame.

The two replacement steps are similar. For `bigger` the test looks at the bounds and at the number of live blocks, and for `narrow` it looks at `bytesPerPixel` and the same number. Neither reads a pixel from the new block, although a change of row length or pixel size is exactly where a wrong stride would show.

The test about a visible part outside the colour view has the weakest evidence. Its colour view has the bounds (10, 10, 16, 14), and it passes Rect(8, 8, 12, 12), so the cut result should be (10, 10, 12, 12), which is the top-left two columns of the top two rows. Today the only expectation is kOk. Copying the wrong corner, or nothing at all, gives the same answer.

The cause is that the pixel comparison is written inline for one case. It counts x and y from zero and multiplies x by a literal 3, so it cannot serve a view whose bounds start at (10, 10) or whose pixels have another size. I therefore want one comparison that works in the coordinates of the bounds and takes the pixel size from the view, and then I want to use it wherever a snapshot is made successfully and its contents are known.

ExpectCopied walks the snapshot's whole bounds and takes the rectangle that should have been copied. For each pixel inside that rectangle it subtracts the snapshot's own left and top to find the snapshot byte, and the owned view's left and top to find the expected byte through `At`. Keeping the two origins separate lets the same function compare a snapshot of a window with the larger image that the window looks into. It still reads through a `PixelView whole` built over the snapshot's bounds, as the inline loop does, so the existing 24-bit comparison keeps its full strength.

Checking the pixels inside the rectangle is only half of the matter, because the header promises a copy of the pixels under `visible` and no more. To see the other half I need known contents before the copy. MarkPixels fills the snapshot with 0xa5, using `base` and `ByteCount()`, and a second call with the same bounds then has to reuse that block. After it, the pixels outside the rectangle must still hold 0xa5. A single colour byte may happen to equal the mark, but a stray pixel or row would have to match in every byte to escape notice.

A fresh allocation cannot be checked that way, since its memory comes from malloc and holds anything. That is why the comparison takes a `Rest` argument: `Rest::kAny` ignores the pixels outside the rectangle, and `Rest::kMarked` demands the mark there. I prefer this to making the test allocator fill its blocks, because that allocator is shared test support and its behaviour should not change for the sake of this one function. An enum also reads better at the call than a bare true or false.

For the reuse step I also invert every byte of `colour.memory` before the second call. Take a colour byte of 0x10: the snapshot holds 0x10 after the first copy, and the colour view then holds 0xef. Under the present lines nothing changes between the calls, so a skipped copy cannot be told from a real one. Under the new lines a skipped copy leaves 0xa5 where 0xef is expected, and the test fails at that coordinate.

For the cut case, the result of Rect(8, 8, 12, 12) is compared with the colour pixels in (10, 10, 12, 12). I add the opposite corner, Rect(14, 12, 20, 20), which must be cut at the right and bottom edges to (14, 12, 16, 14), with the other pixels still marked. Then I repeat the rectangle (0, 0, 6, 4), which overlaps the bounds nowhere, on a marked snapshot, and expect the mark in every pixel. I leave the first call on the empty pointer as it is and expect nothing more of it, because neither the header nor the present checks say whether a snapshot must exist after a copy of nothing.

Pixel sizes deserve their own case. With a width of 5, rows take 5, 10, 15 and 20 bytes at 8, 16, 24 and 32 bits, and SetDepth pads the first three to 8, 12 and 16. That gives both padded and unpadded rows in one loop. Each round checks the pixel size and the depth, compares a fresh copy, and then compares a copy onto marked pixels.

At 32 bits I compare only the first three bytes of a pixel. The layout described with PixelView says that byte 3 is never written, so a copy that skips it and a copy that carries it are both acceptable. Pinning either one would turn an accident of the implementation into a rule. For the smaller sizes all the bytes of a pixel are compared.

The window case covers a colour view whose rows are further apart than its own width requires. A view over (2, 1, 7, 5) of a 9 by 7 image keeps the image's row bytes, so a copy that confuses the two strides would shear the picture. When the visible part is Rect(0, 3, 5, 7), the image does have pixels to the left of the window and below it, yet the copy must stop at (2, 3, 5, 5). Memory bounds alone would not catch a mistake there, whereas the comparison does.

All these expectations follow from the header's contract and from the views' layout, so I expect them to hold with the program as it is. I still have to check SnapshotColourView itself to confirm that it probably cuts `visible` before it builds the two sub-views. The allocation counts, the reuse check and the release checks remain in place, and the only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // snapshot and its memory, the centre pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,40 @@
   PixelView view;
   std::vector<std::uint8_t> memory;
 };
+
+// What MarkPixels leaves in every byte: a pixel that still holds it was not copied to.
+constexpr std::uint8_t kMark = 0xa5;
+
+void MarkPixels(PixelView& snapshot) {
+  std::fill_n(snapshot.base, static_cast<std::size_t>(snapshot.ByteCount()), kMark);
+}
+
+// What the pixels outside the copied part hold: anything (fresh memory), or still the mark.
+enum class Rest { kAny, kMarked };
+
+// The snapshot holds the colour pixels under `part`, given in the coordinates of the bounds.
+// Byte 3 of a pixel carries no colour and is not compared.
+void ExpectCopied(PixelView& snapshot, const OwnedView& colour, const Rect& part, Rest rest) {
+  PixelView whole(snapshot, snapshot.bounds);
+  ErrorCode error = kOk;
+  const std::uint8_t* top = whole.TopRow(&error);
+  ASSERT_EQ(error, kOk);
+  ASSERT_EQ(whole.bytesPerPixel, colour.view.bytesPerPixel);
+  const std::int32_t colourBytes = whole.bytesPerPixel < 3 ? whole.bytesPerPixel : 3;
+  const Rect& to = whole.bounds;
+  const Rect& from = colour.view.bounds;
+  for (std::int32_t y = to.top; y < to.bottom; ++y)
+    for (std::int32_t x = to.left; x < to.right; ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      if (!inside && rest == Rest::kAny) continue;
+      const std::uint8_t* pixel =
+          top + (y - to.top) * whole.negRowBytes + (x - to.left) * whole.bytesPerPixel;
+      for (std::int32_t b = 0; b < colourBytes; ++b) {
+        const std::uint8_t expected = inside ? colour.At(x - from.left, y - from.top, b) : kMark;
+        EXPECT_EQ(pixel[b], expected) << x << "," << y << " byte " << b;
+      }
+    }
+}
 
 TEST(VisibleSpriteArea, ClipZeroKeepsTheSpriteRectangle) {
   PixelView colour(0, 0, 40, 30), destination(0, 0, 100, 100);
@@ -64,32 +99,30 @@
   EXPECT_EQ(snapshot->depth, 24);
   EXPECT_EQ(allocator.live.size(), 2u);  // the view and its pixels
 
-  PixelView whole(*snapshot, snapshot->bounds);
-  ErrorCode error = kOk;
-  const std::uint8_t* top = whole.TopRow(&error);
-  ASSERT_EQ(error, kOk);
-  for (std::int32_t y = 1; y < 4; ++y)
-    for (std::int32_t x = 1; x < 6; ++x)
-      for (std::int32_t b = 0; b < 3; ++b)
-        EXPECT_EQ(top[y * whole.negRowBytes + x * 3 + b], colour.At(x, y, b)) << x << "," << y;
-
-  // Same bounds: the same block is used again.
+  ExpectCopied(*snapshot, colour, visible, Rest::kAny);
+
+  // Same bounds: the same block is used again, and takes the colours as they are now.
   const PixelView* first = snapshot;
   const int calls = allocator.calls;
+  for (std::uint8_t& byte : colour.memory) byte ^= 0xff;
+  MarkPixels(*snapshot);
   ASSERT_EQ(SnapshotColourView(snapshot, colour.view, visible, &allocator.iface), kOk);
   EXPECT_EQ(snapshot, first);
   EXPECT_EQ(allocator.calls, calls);
+  ExpectCopied(*snapshot, colour, visible, Rest::kMarked);
 
   // Other bounds: the old one goes back, a new one comes.
   OwnedView bigger(9, 5, 24);
   ASSERT_EQ(SnapshotColourView(snapshot, bigger.view, visible, &allocator.iface), kOk);
   EXPECT_TRUE(snapshot->bounds.Equals(bigger.view.bounds));
+  ExpectCopied(*snapshot, bigger, visible, Rest::kAny);
   EXPECT_EQ(allocator.live.size(), 2u);
 
   // Same bounds but another pixel size: the rows would not fit, so it is made again.
   OwnedView narrow(9, 5, 8);
   ASSERT_EQ(SnapshotColourView(snapshot, narrow.view, visible, &allocator.iface), kOk);
   EXPECT_EQ(snapshot->bytesPerPixel, 1);
+  ExpectCopied(*snapshot, narrow, visible, Rest::kAny);
   EXPECT_EQ(allocator.live.size(), 2u);
 
   ReleaseSnapshot(snapshot, &allocator.iface);
@@ -118,6 +151,45 @@
   EXPECT_EQ(allocator.calls, 1);  // the view only
 }
 
+TEST(SnapshotColourView, CopiesPixelsOfEachSize) {
+  const Rect visible(1, 0, 4, 2);
+  for (std::int32_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TestAllocator allocator;
+    OwnedView colour(5, 3, bits);  // rows of 5, 10 and 15 bytes are padded, those of 20 are not
+    PixelView* snapshot = nullptr;
+    ASSERT_EQ(SnapshotColourView(snapshot, colour.view, visible, &allocator.iface), kOk);
+    EXPECT_EQ(snapshot->bytesPerPixel, bits / 8);
+    EXPECT_EQ(snapshot->depth, bits);
+    ExpectCopied(*snapshot, colour, visible, Rest::kAny);
+
+    MarkPixels(*snapshot);
+    ASSERT_EQ(SnapshotColourView(snapshot, colour.view, visible, &allocator.iface), kOk);
+    ExpectCopied(*snapshot, colour, visible, Rest::kMarked);
+    ReleaseSnapshot(snapshot, &allocator.iface);
+    EXPECT_TRUE(allocator.live.empty());
+  }
+}
+
+TEST(SnapshotColourView, ColourViewInsideALargerImage) {
+  // The window's rows lie a whole image row apart, and its corner is not the image's.
+  TestAllocator allocator;
+  OwnedView image(9, 7, 24);
+  const Rect window(2, 1, 7, 5);
+  PixelView colour(image.view, window);
+  PixelView* snapshot = nullptr;
+  ASSERT_EQ(SnapshotColourView(snapshot, colour, window, &allocator.iface), kOk);
+  EXPECT_TRUE(snapshot->bounds.Equals(window));
+  ExpectCopied(*snapshot, image, window, Rest::kAny);
+
+  // The copy stops at the window's edges, although the image goes on beyond them.
+  MarkPixels(*snapshot);
+  ASSERT_EQ(SnapshotColourView(snapshot, colour, Rect(0, 3, 5, 7), &allocator.iface), kOk);
+  ExpectCopied(*snapshot, image, Rect(2, 3, 5, 5), Rest::kMarked);
+  ReleaseSnapshot(snapshot, &allocator.iface);
+  EXPECT_TRUE(allocator.live.empty());
+}
+
 TEST(SnapshotColourView, ColourWithoutMemoryEndsTheCopy) {
   TestAllocator allocator;
   PixelView colour(0, 0, 6, 4);
@@ -134,6 +206,18 @@
   // Sprite coordinates from (0, 0) overlap these bounds nowhere: nothing is copied.
   EXPECT_EQ(SnapshotColourView(snapshot, colour.view, Rect(0, 0, 6, 4), &allocator.iface), kOk);
   EXPECT_EQ(SnapshotColourView(snapshot, colour.view, Rect(8, 8, 12, 12), &allocator.iface), kOk);
+  ASSERT_NE(snapshot, nullptr);
+  ExpectCopied(*snapshot, colour, Rect(10, 10, 12, 12), Rest::kAny);
+
+  // The opposite corner is cut at the right and bottom edges.
+  MarkPixels(*snapshot);
+  EXPECT_EQ(SnapshotColourView(snapshot, colour.view, Rect(14, 12, 20, 20), &allocator.iface), kOk);
+  ExpectCopied(*snapshot, colour, Rect(14, 12, 16, 14), Rest::kMarked);
+
+  // Without an overlap a snapshot that is used again keeps all its pixels.
+  MarkPixels(*snapshot);
+  EXPECT_EQ(SnapshotColourView(snapshot, colour.view, Rect(0, 0, 6, 4), &allocator.iface), kOk);
+  ExpectCopied(*snapshot, colour, Rect(), Rest::kMarked);
   ReleaseSnapshot(snapshot, &allocator.iface);
   EXPECT_TRUE(allocator.live.empty());
 }
